A dropped item capsule looks the same from the moment it lands until it vanishes, so the player cannot tell whether there is still time to reach it. Please make a landed capsule show how much of its lifetime is left, and make it clearly urgent in the last moments before it goes. The display should follow game time, so it slows and pauses with the fight. While the capsule is still falling it should show its full time, and a picked capsule should show nothing. When the capsule disappears, and how it is picked up, must stay as they are.

On its first collision a capsule runs `callback` and starts `Expire`, and according to the class contract it is gone `liveDuration` seconds of game time later. The default for `liveDuration` is 5. Between those two moments nothing in the capsule's picture depends on the time. The glow, shell, sheen and sign are created in `Build` with fixed colours and sizes, and landing only starts the routine that will remove them.

That matters because the pickup is a race. The player's fighter has to touch the capsule before the time runs out, and the player has to decide whether crossing the arena is worth it. With the present lines a capsule with 4.9 seconds left and one with 0.1 seconds left look identical, so that decision is a guess.

I want a rim around the shell that empties as the time passes. A plain blink near the end would be smaller, but it only says that the end is near, not how much time there is before that. A rim gives the share at a glance, and a flash in the last 1.5 seconds adds the urgency. Numbers would need text drawing, and the capsule is built from simple shapes.

The rim is a disc drawn behind the shell. The shell has radius 0.55 plus an outline of 0.06, so it reaches 0.61. A disc of radius 0.75 leaves a band of 0.14 visible, and it stays inside the glow, which is 1.7 across. The existing sorting orders run from 9 to 13, so the coloured part takes order 8 and a dark full disc takes order 7. The dark disc shows where the emptied part was, which makes the share readable on a pale background.

`ShapeRenderer` offers `Polygon`, but its points must describe a convex shape. A sector wider than half a turn is not convex, so one polygon cannot cover the whole range. I therefore use two halves, each covering at most 180 degrees. `ShowCountdown` works out how many degrees are gone, clamps what remains of each half between 0 and 180, and deactivates a half that has nothing left. This keeps a degenerate sector away from the renderer.

The sectors are rebuilt each frame. `SetSector` clears the `points` vector and fills it with the centre and 17 rim points. Clearing keeps the capacity, and `Build` already fills both halves once, so the redraw needs no further allocation while the capsule is live. That seems worth having in a routine that runs throughout a fight.

I considered moving the drawing into `Expire` and replacing its wait with a loop over frames. That would put the removal time at risk, because a loop can easily finish a frame earlier or later than the wait it replaces, and with a lifetime of zero it could even deactivate the capsule inside the collision callback. A separate routine, `Drain`, avoids this. `Expire` remains the only thing that decides when the capsule goes, and `Drain` only draws.

`Drain` computes its end from `rf::Time::GameTime()` plus the same `liveDuration`, so pause and slow motion affect the rim as they affect the lifetime. It checks for remaining time before it divides by the duration, so a zero duration leaves the loop at once. It is a free function that takes its parameters by value, as the routine rules ask. It is started through `StartRoutine`, so it stops when the capsule is deactivated.

Picking needs little. `Pick` already deactivates every child except `hitEffect`, and the new countdown object is a direct child, so it disappears with the shell. `Drain` tests `ActiveSelf()` on that object at the top of each pass and ends once it is hidden. This also covers a capsule caught straight from the air, where landing and picking happen in the same collision: `Drain` starts, draws one full rim, is hidden by `Pick`, and finishes when it is next resumed. `Expire` keeps running after the pickup, as the comment in `OnCollisionEnter` requires.

Reuse needs one addition. `AddForce` reactivates the children that `Pick` hid, but the sectors would still hold the shape and alpha from the end of the last drop. So `AddForce` sets the rim to full and steady after that loop. The capsule then falls with a full rim, which is true, since its time does not start before the first contact. The flash only changes alpha and leaves the red, green and blue values alone, so no saved colour has to be restored.

Capsules are dropped with a torque, so the rim would turn with the body and its empty part would wander around. `Drain` sets the countdown object's world rotation to 0 on each pass, so the rim always empties clockwise from the top. While the capsule falls the rim is full, and its rotation is practically invisible.

Take a capsule with `liveDuration` 5, two seconds after landing. Today it shows the same glow and shell as at the first contact. With the rim, 3 seconds are left, the share is 0.6, and about 144 degrees are gone. The first half keeps a sector of about 36 degrees and the second half its full 180, both at the steady alpha of 220.

At 4.1 seconds about 0.9 seconds are left, so the share is 0.18 and roughly 295 degrees are gone. The first half is inactive and the second keeps about 65 degrees. The time left is below 1.5 seconds, so the rim flashes with a period of 0.25 seconds. The remainder of 0.9 divided by 0.25 is about 0.15, which is above 0.125, so this frame is bright. One tenth of a second earlier the remainder is about 0, and the rim is drawn at alpha 60.

The countdown object goes in after the existing children, so the order of the parts that are already there does not change. A test should check that both halves are active after a drop, that only the second is active once more than half of the lifetime has passed, and that the countdown object is inactive after a pickup. It should also drop the same capsule again after it expired and expect a full rim at alpha 220. The existing expectation about when the capsule is deactivated should hold as it is, and it is the most important one to keep next to the new cases.

@@ -3,7 +3,8 @@
  * RegisterTemplates stores one builder per kind, and Awake finds the parts again by the child
  * names that Build gave them. AddForce arms a capsule; the first collision then runs callback and
  * starts the Expire countdown, and a collision with the player leads to Pick. The flags landed_
- * and bPicked let each of these happen once per drop.
+ * and bPicked let each of these happen once per drop. A rim round the shell is full while the
+ * capsule falls; from the landing on, Drain empties it as liveDuration runs out.
  */
 #include "game/battle/TemScript.h"
 
@@ -40,6 +41,24 @@
     {"ItemSpeed", TypeItem::SPEED, 0x43a047, 0xc8e6c9},
 };
 
+// The countdown is a disc behind the shell. The shell and its outline reach out to 0.61, so only a
+// rim of the disc shows, inside the glow.
+constexpr const char* kCountdownName = "Countdown";
+constexpr float kCountdownRadius = TemScript::kRadius + 0.2f;
+// The dark disc under the coloured part, seen where the rim has emptied.
+constexpr int kTrackOrder = 7;
+constexpr int kCountdownOrder = 8;
+// The coloured part is two sectors of at most half a turn each, in the order they empty.
+constexpr const char* kHalfNames[] = {"FirstHalf", "LastHalf"};
+constexpr int kHalfCount = 2;
+// Straight pieces along the arc of one sector.
+constexpr int kArcSteps = 16;
+// In the last seconds the rim flashes: bright for half of each flash, dim for the other half.
+constexpr float kHurrySeconds = 1.5f;
+constexpr float kFlashSeconds = 0.25f;
+constexpr uint8_t kSteadyAlpha = 220;
+constexpr uint8_t kDimAlpha = 60;
+
 // A type without an entry falls back to the health look. AddGlyph still draws nothing for None, so
 // such a capsule is red without a sign.
 const Look& LookOf(TypeItem type) {
@@ -52,6 +71,71 @@
 rf::ShapeRenderer* AddShape(rf::Object* parent, const std::string& name, rf::ShapeKind kind, rf::Vec2 at,
                             rf::Vec2 size, rf::Color color, int order) {
   return rf::AddShapeChild(parent, name, kind, at, size, color, "Default", order);
+}
+
+// Makes `sector` the slice of the disc that begins `from` degrees clockwise from the top and spans
+// `sweep` degrees. A polygon has to be convex, so `sweep` is at most 180.
+void SetSector(rf::ShapeRenderer& sector, float from, float sweep) {
+  // clear() keeps the memory: after the first filling a redraw allocates nothing.
+  sector.points.clear();
+  sector.points.push_back({0, 0});
+  for (int i = 0; i <= kArcSteps; ++i) {
+    float angle = from + sweep * static_cast<float>(i) / kArcSteps;
+    // Rotate turns counter-clockwise, hence the minus.
+    sector.points.push_back(rf::Rotate({0, kCountdownRadius}, -angle));
+  }
+}
+
+// Draws the rim with the share `left` (0 to 1) of it still there. It empties clockwise from the
+// top, so the first half is gone before the last one begins to shrink.
+void ShowCountdown(rf::Object& countdown, float left, uint8_t alpha) {
+  float gone = 360.0f * (1 - rf::Clamp01(left));
+  for (int i = 0; i < kHalfCount; ++i) {
+    rf::Object* half = countdown.FindChild(kHalfNames[i]);
+    if (!half) continue;
+    float end = 180.0f * static_cast<float>(i + 1);
+    float sweep = rf::Clamp(end - gone, 0.0f, 180.0f);
+    // An empty sector is hidden, so the renderer never gets a polygon without an area.
+    half->SetActive(sweep > 0);
+    auto* sector = half->GetComponent<rf::ShapeRenderer>();
+    if (!sector || sweep <= 0) continue;
+    SetSector(*sector, end - sweep, sweep);
+    // Only the alpha changes, so no colour has to be kept to go back to.
+    sector->color = sector->color.WithAlpha(alpha);
+  }
+}
+
+// The rim's alpha with `left` seconds to go.
+uint8_t CountdownAlpha(float left) {
+  if (left >= kHurrySeconds) return kSteadyAlpha;
+  // The remainder falls with the time left, so each flash begins bright and ends dim.
+  return std::fmod(left, kFlashSeconds) >= kFlashSeconds / 2 ? kSteadyAlpha : kDimAlpha;
+}
+
+// All of the countdown hangs under one child of the capsule, so it is shown and hidden as one part.
+void AddCountdown(rf::Object& root, rf::Color color) {
+  rf::Object* countdown = root.CreateChild(kCountdownName);
+  AddShape(countdown, "Track", rf::ShapeKind::Circle, {0, 0}, {2 * kCountdownRadius, 2 * kCountdownRadius},
+           rf::Color::Rgb(0x212121).WithAlpha(110), kTrackOrder);
+  for (const char* name : kHalfNames) {
+    AddShape(countdown, name, rf::ShapeKind::Polygon, {0, 0}, {1, 1}, color, kCountdownOrder);
+  }
+  ShowCountdown(*countdown, 1, kSteadyAlpha);
+}
+
+// Empties the rim over `seconds` of game time. It only draws: Expire alone ends the capsule. Once
+// Pick has hidden the countdown there is nothing left to draw and the routine ends.
+rf::Routine Drain(rf::Object* countdown, float seconds) {
+  const double end = rf::Time::GameTime() + seconds;
+  while (countdown->ActiveSelf()) {
+    float left = static_cast<float>(end - rf::Time::GameTime());
+    // Also keeps a duration of 0 away from the division.
+    if (left <= 0) break;
+    ShowCountdown(*countdown, left / seconds, CountdownAlpha(left));
+    // The capsule rolls; the rim stays upright, so its empty part always begins at the top.
+    countdown->SetRotation(0);
+    co_await rf::NextFrame{};
+  }
 }
 
 // The sign on the capsule's face: a cross, a shield, a fist-like block, a chevron.
@@ -124,7 +208,8 @@
   auto* circle = root.AddComponent<rf::CircleCollider>(kRadius);
   circle->SetRestitution(0.35f);
   circle->SetFriction(0.6f);
-  // The sorting orders stack the parts: glow 9, shell 10, sheen 11, sign 12, burst 13.
+  // The sorting orders stack the parts: countdown track 7, countdown 8, glow 9, shell 10, sheen 11,
+  // sign 12, burst 13.
   AddShape(&root, "Glow", rf::ShapeKind::Circle, {0, 0}, {1.7f, 1.7f},
            rf::Color::Rgb(look.shell).WithAlpha(70), 9);
   // Twice the radius of 0.55 gives a disc 1.1 across, the same size as the collider.
@@ -143,6 +228,8 @@
   ring->sortingLayer = "Default";
   ring->orderInLayer = 13;
   burst->SetActive(false);
+  // The last child, so the parts before it keep their places.
+  AddCountdown(root, rf::Color::Rgb(look.core));
   // Added after the parts that Awake looks up. Awake does not read typeItem, so it can be set
   // afterwards.
   auto* script = root.AddComponent<TemScript>();
@@ -172,6 +259,11 @@
     // Brings back the parts that Pick hid; the burst is left for Burst to show.
     if (child.get() != hitEffect) child->SetActive(true);
   }
+  if (rf::Object* countdown = Owner()->FindChild(kCountdownName)) {
+    // The last drop left the rim nearly empty and perhaps dim. The time does not run before the
+    // landing, so the capsule falls with a full one.
+    ShowCountdown(*countdown, 1, kSteadyAlpha);
+  }
   if (rg2d) {
     // Pick leaves the body kinematic, and a kinematic body does not respond to forces, so this has
     // to come before the push and the spin.
@@ -202,6 +294,10 @@
     // The countdown also goes on after a pickup, so it is what finally deactivates a picked
     // capsule.
     StartRoutine(Expire());
+    // Runs beside Expire with the same duration and shows how much of it is left.
+    if (rf::Object* countdown = Owner()->FindChild(kCountdownName)) {
+      StartRoutine(Drain(countdown, liveDuration));
+    }
   }
   if (!bPicked && IsPlayer(collision.collider)) Pick();
 }
@@ -210,6 +306,7 @@
   // Set before anything else, so further contacts cannot pick the capsule twice.
   bPicked = true;
   if (_collider) _collider->SetEnabled(false);
+  // The countdown is hidden with the other parts, and that also ends Drain.
   for (const auto& child : Owner()->Children()) {
     if (child.get() != hitEffect) child->SetActive(false);
   }
